Reading or clearing the modelling command log can stall modelling work. While one thread fetches the log, every logged record is copied, settings included, with the table's mutex held, and clearing frees the records under the same mutex. Any other thread that sends or registers a command waits until that is done, and the wait grows with the log and with the size of the settings. Copying and freeing logged settings should no longer hold up other threads. The log's contents and order, and the choice of handler, must stay as they are.

The present code has one CommandTable with a mutex, the registered handlers and the log, a vector of ModelingCommandRecord held by value. Request fills its record before it takes the lock, and the comment there gives the reason: copying the settings should hold up no other thread. That care is taken only on the writing side.

HostModelingCommandLog undoes it on the reading side. It takes the mutex and returns table.log by value, so the copy of the whole vector runs under the lock. Each record carries a BaseContainer, so this is a deep copy of every settings container logged since the last clear. HostClearModelingCommandLog has the same flaw in a smaller form, because table.log.clear() destroys all those containers before the lock_guard goes.

The cost is more than time. A container can hold custom values, and CustomDataType has a virtual Clone and a virtual destructor. Copying or destroying a record can therefore run code that this file does not control, while a non-recursive std::mutex is held. If such code ever sent or registered a command on the same thread, it would try to lock that mutex again. I do not know of a type that does this, but the table should not depend on none ever doing so.

The rule I want is simple: under the mutex, only ids and pointers are copied, moved or swapped. To get there, the log becomes a vector of std::shared_ptr<const ModelingCommandRecord>. A reader copies the pointers under the lock, releases it, and only then copies the records they point to. The const matters, because a record is complete when it enters the log and is never written afterwards, so a reader needs no lock to look at it.

Splitting the mutex in two, one for the handlers and one for the log, is the other obvious idea. It does not help here. A request has to append to the log as well as look up a handler, so it would still wait on the log's mutex while a reader copies. It would also separate two steps that now happen together. What matters is how much work is done under the lock, so I keep one mutex.

I also considered sharing the whole vector and copying it when a request arrives during a read. That makes the reader's locked step constant, but it moves a linear copy onto the thread that sends the command, which is the thread I want to protect. Copying one pointer per record is still linear in the length of the log, but each step is a reference count increment and does not depend on the size of the settings.

Since the rule is about what may happen under the lock, I turn the struct into a class with a private mutex_ and four short members: Enter, Register, Records and ClearLog. At present each function locks the mutex itself and then works on public fields, which is how the long copy could end up inside a locked section. With private members, every locked section stands in one place under the comment that states the rule.

Enter appends the record and looks up the registered handler under one lock, as Request does today. It reads record->command before the move, because the pointer is empty afterwards. It answers null when nothing is registered, and Request then falls back to HostCommand outside the lock. Suppose a test registers FailingCommand for an id: today it->second is returned, and in the new code Enter returns the same pointer and Request passes it on. After a registration of nullptr the id is erased, Enter answers null, and HostCommand(command) decides, just as the end() branch does now.

The order of destruction in ClearLog needs attention. The local vector cleared is declared before the lock_guard, so it is destroyed after it, and the records are freed once the mutex is released. Swapping also gives up the log's capacity, so the next request allocates again; that is one small allocation. If a reader still holds pointers when another thread clears, the records live until that reader finishes, and it returns the log as it was when it asked.

Take a log of 500 records, each with a settings container. Under the present lines, HostModelingCommandLog copies 500 containers while holding the mutex, and a request from another thread waits for all of them. Under the new lines it copies 500 pointers under the mutex and the 500 containers afterwards, so the other request waits for the pointers at most. Both versions return 500 records in the same order.

The smallest case is a test that clears the log, runs one optimize command and reads MDATA_OPTIMIZE_TOLERANCE from the first record, expecting 0.0001. Now as before, the log holds one record whose settings were copied from data.bc, and the caller gets its own copy of it. The return type stays a vector of ModelingCommandRecord by value, so callers that index it, loop over it or keep it need no change. An empty log still gives an empty vector.

One assumption should be checked. Today two readers never copy the same record at once, because the mutex serializes them, whereas they may do so with the new code. That is safe as long as copying a const BaseContainer only reads it, which is probably so but depends on the container's implementation. Sending and reading do not conflict over a record, since Request gives up its only writable pointer when it moves it into Enter.

The existing checks on record count, order and settings should keep passing and cover the results. A new test could log a container holding a custom value whose Clone sends a command once it is armed, and then call HostModelingCommandLog. With the present code that call locks a mutex its own thread already holds; with the new code it should return, and the nested request should appear only in the next read. A similar value whose destructor registers a handler would pin down HostClearModelingCommandLog.

@@ -1,8 +1,9 @@
 /*
  * Dispatches modelling commands by id to handler functions. SendModelingCommand logs the request,
  * looks up its handler, a registered one before the host's own, and answers what the handler
- * answers. The registered handlers and the log share one table, and the functions here lock its
- * mutex before they touch either.
+ * answers. The registered handlers and the log share one table, which locks its own mutex and
+ * holds it only while ids and pointers change hands, so that copying or freeing logged settings
+ * holds up no command.
  */
 #include "host/mesh/modeling.h"
 
@@ -19,6 +20,7 @@
 #include "host/mesh/triangulate.h"
 #include "host/mesh/untriangulate.h"
 
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -60,11 +62,51 @@
     }
 }
 
-struct CommandTable
+// The registered handlers and the log behind one mutex. Only ids and pointers are copied, moved
+// or swapped under it: a record's settings can be large, and copying or freeing a custom value
+// in them runs that value's own code.
+class CommandTable
 {
-    std::mutex mutex;
-    std::unordered_map<Int32, ModelingCommandHandler> handlers; // registered over the host's
-    std::vector<ModelingCommandRecord> log;
+  public:
+    // A logged record is never written again, so threads may read it without the mutex.
+    using RecordPtr = std::shared_ptr<const ModelingCommandRecord>;
+
+    // Logs record and answers the handler registered for its command, or null.
+    ModelingCommandHandler Enter(RecordPtr record)
+    {
+        const Int32 command = record->command;
+        std::lock_guard<std::mutex> lock(mutex_);
+        log_.push_back(std::move(record));
+        const auto it = handlers_.find(command);
+        return it == handlers_.end() ? nullptr : it->second;
+    }
+
+    void Register(Int32 id, ModelingCommandHandler handler)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (handler)
+            handlers_[id] = handler;
+        else
+            handlers_.erase(id);
+    }
+
+    std::vector<RecordPtr> Records()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return log_;
+    }
+
+    void ClearLog()
+    {
+        std::vector<RecordPtr> cleared; // outlives the lock, so the records are freed after it
+        std::lock_guard<std::mutex> lock(mutex_);
+        cleared.swap(log_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::unordered_map<Int32, ModelingCommandHandler> handlers_; // registered over the host's
+    std::vector<RecordPtr> log_;
 };
 
 // The table is built on the first call, so a command can be registered during the static
@@ -80,17 +122,14 @@
 {
     // The record is filled before the lock is taken, so copying the settings holds up no other
     // thread.
-    ModelingCommandRecord record;
-    record.command = command;
-    record.mode = data.mode;
-    record.hasSettings = data.bc != nullptr;
+    auto record = std::make_shared<ModelingCommandRecord>();
+    record->command = command;
+    record->mode = data.mode;
+    record->hasSettings = data.bc != nullptr;
     if (data.bc)
-        record.settings = *data.bc;
-    CommandTable& table = Commands();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    table.log.push_back(std::move(record));
-    const auto it = table.handlers.find(command);
-    return it == table.handlers.end() ? HostCommand(command) : it->second;
+        record->settings = *data.bc;
+    const ModelingCommandHandler registered = Commands().Enter(std::move(record));
+    return registered ? registered : HostCommand(command);
 }
 
 } // namespace
@@ -108,26 +147,23 @@
 
 void HostRegisterModelingCommand(Int32 id, ModelingCommandHandler handler)
 {
-    CommandTable& table = Commands();
-    std::lock_guard<std::mutex> lock(table.mutex);
     // A null handler takes the registration away, and the id falls back to HostCommand.
-    if (handler)
-        table.handlers[id] = handler;
-    else
-        table.handlers.erase(id);
+    Commands().Register(id, handler);
 }
 
 std::vector<ModelingCommandRecord> HostModelingCommandLog()
 {
-    CommandTable& table = Commands();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    // The copy is made before the lock goes, so callers read it without the mutex.
-    return table.log;
+    // Records gave the lock back when it returned, so the settings are copied without it. The
+    // pointers keep the records alive if another thread clears the log meanwhile.
+    const std::vector<CommandTable::RecordPtr> records = Commands().Records();
+    std::vector<ModelingCommandRecord> log;
+    log.reserve(records.size());
+    for (const CommandTable::RecordPtr& record : records)
+        log.push_back(*record);
+    return log;
 }
 
 void HostClearModelingCommandLog()
 {
-    CommandTable& table = Commands();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    table.log.clear();
+    Commands().ClearLog();
 }
